The shared-folder tests check only the combined verdict, which sets the folder's owner aside. `othersAllowed_`, which answers for chosen rights and can count the owner among the others, has no check here. Neither has `portOthersAddNames_`, although log rotation relies on it to recognise another user's file. A mistake about which right was granted, or about whether the owner counts, could therefore go unnoticed. Please cover both questions, on descriptors written as text and on a real folder read through its path, including a folder that does not exist. Existing checks must stay as they are.

The existing table judges each descriptor through `sharedFolderVerdict_`, which gives one answer: whether users other than the caller and the folder's owner may create files there. The row for another user's private folder shows the effect of that rule. Bob owns the folder, Bob and the caller both have full access, and the expected verdict is 0, because neither of them counts as an outsider.

That answer is right for its purpose, but the port layer also asks a stricter question. `portOthersAddNames_` is documented as asking whether users other than the caller may add names, with only root and the administrators set aside. A log's rotation uses the answer to decide whether a file at a generation's name may be someone else's. In that question a foreign owner does count, so the same folder can deserve a different answer.

The function that can express both questions is `othersAllowed_`. It takes the rights to look for, an `ownerToo` argument that sets the owner aside, and the caller's identifier. Its contract is precise enough to test directly: any one of the rights suffices, only access to the object itself counts, and a missing access list lets everyone in. I therefore want a table for it, built from the same kind of text descriptors as the existing one.

One alternative is to add another expected column to the existing table and call `othersAllowed_` on each of its rows. I decide against it. Some of those rows grant generic rights or the right to rewrite the access list, and the result for a plain `FILE_ADD_FILE` request would then depend on how generic rights are mapped, which the header does not state. A separate table lets each row name its own rights and keeps every expectation within the documented contract.

The first example is a folder owned by the caller where Users hold mask 0x100002. Asked about `FILE_ADD_FILE`, which is 0x2, the judge must answer 1. Asked about `FILE_DELETE_CHILD`, which is 0x40, it must answer 0, because the mask does not contain that bit. Asked about both together it must answer 1 again, since one matching right is enough. Today the descriptor is only given to the folder verdict, which expects 1 and says nothing about the other two requests.

The second example is a folder that Bob owns and that only Bob may write. With `ownerToo` set to 1 the expected answer is 0, and with `ownerToo` set to 0 it is 1. These two rows differ in a single argument, so a judge that ignored or inverted it would fail at least one of them. The present row for Bob's folder cannot reveal this, because the verdict offers no way to count the owner.

The stricter question also needs rows that stay at 0, or a judge that always answered 1 with the owner counted would pass. The caller's own folder must give 0, because the owner is the caller there. A folder open only to the system and the administrators must give 0 as well, because those accounts are always set aside. An inherit-only grant to Everyone gives 0 because it does not apply to the folder itself. A read grant gives 1 when listing is the right asked for, which shows that the judge is not tied to writing.

A descriptor can let everyone in either by having no access list or by having a present but NULL one. The text form `O:` with no `D:` part covers the first, and I give it a row. The second is already built by hand with `SetSecurityDescriptorDacl`, because the comment there notes that wine reads the text form differently. Asking `othersAllowed_` about that same `open` descriptor needs only one more expectation, and it must answer 1.

The verdict table itself needs one more row. It has Bob's folder shared only with the caller, but next to it there is no folder of Bob's that Users may also add files to. Setting the owner aside must not set everyone else aside too, so that row expects 1. It pairs naturally with the private folder above it, where the answer is 0.

For the real folder, the loop already sets a private list and then one open to everyone, and it checks `portInSharedDir_` with both separators. I ask `portOthersAddNames_` the same question at that point. I also read the descriptor with `folderSecurity_` and judge it with a NULL caller, which the header defines as the process's own user. The private list names only the system and that user, so every answer is 0. The open list gives Everyone 0x1301bf, which includes 0x2, so every answer is 1. Whether the folder is owned by the user or by the administrators makes no difference to either result.

The path through an absent folder currently checks only that `portInSharedDir_` gives -1. `portOthersAddNames_` promises -1 for a folder that cannot be examined, and `folderSecurity_` promises NULL, so both belong beside that check. Otherwise a failed read could be mistaken for a private folder. I leave the error codes out, because the purpose here is to keep failure distinct from the two verdicts.

The descriptor returned by `folderSecurity_` must be released with `LocalFree`, and an `ASSERT_NE` may leave the test early. `SddlDescriptor` already frees its pointer that way, so I let it also take over a finished descriptor instead of writing a second owner type. The two constructors do not compete: the tables pass `std::string`, while the function returns a `PSECURITY_DESCRIPTOR`. Its comment has to mention the second source, and the comments at the top of the tests and above the real-folder test should describe the wider coverage.

@@ -1,5 +1,5 @@
-// Folders that other users may create files in, judged from their owner and access list, and the
-// rule for following another user's link there.
+// Folders that other users may create files in, judged from their owner and access list, whether
+// others hold given rights on a folder, and the rule for following another user's link there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,8 +33,10 @@
     PSID sid = nullptr;
 };
 
-// A descriptor from its text form, freed with the object.
+// A descriptor from its text form, or a finished one taken over (NULL for NULL), freed with the
+// object.
 struct SddlDescriptor {
+    explicit SddlDescriptor(PSECURITY_DESCRIPTOR made) : sd(made) {}
     explicit SddlDescriptor(const std::string &text)
     {
         ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &sd,
@@ -76,6 +78,8 @@
          "O:" + me + "D:P(A;OICI;FA;;;" + me + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", 0},
         {"another user's private folder that we may write",
          "O:" + bob + "D:P(A;;FA;;;" + bob + ")(A;;FA;;;" + me + ")", 0},
+        {"another user's folder that Users may add files to",
+         "O:" + bob + "D:P(A;;FA;;;" + bob + ")(A;;0x100002;;;BU)", 1},
         {"Users granted add-file", "O:" + me + "D:P(A;;FA;;;" + me + ")(A;;0x100002;;;BU)", 1},
         {"Everyone granted generic write", "O:" + me + "D:P(A;;FA;;;" + me + ")(A;;GW;;;WD)", 1},
         {"Authenticated Users may modify", "O:" + me + "D:(A;;0x1301bf;;;AU)", 1},
@@ -102,10 +106,49 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&open, caller.sid, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_EQ(sharedFolderVerdict_(&open, caller.sid), 1);
-}
-
-// A real folder read through its path: private, then opened to everyone. Our own file there is
-// still appended to (another user's would be refused, which needs a second account).
+    EXPECT_EQ(othersAllowed_(&open, FILE_ADD_FILE, 0, caller.sid), 1);
+}
+
+// Whether others have any of the rights asked for, the owner set aside (ownerToo 1) or counted
+// among the others (ownerToo 0).
+TEST(SharedFolder, OthersAreJudgedByTheRightsAskedForAndTheOwnerCountedOrNot)
+{
+    const std::string me = kCallerSid;
+    const std::string bob = kBobSid;
+    const std::string usersAdd = "O:" + me + "D:P(A;;FA;;;" + me + ")(A;;0x100002;;;BU)";
+    const std::string bobAlone = "O:" + bob + "D:P(A;;FA;;;" + bob + ")";
+    const struct {
+        const char *what;
+        std::string sddl;
+        DWORD rights;
+        int ownerToo;
+        int allowed;
+    } cases[] = {
+        {"the right asked for", usersAdd, FILE_ADD_FILE, 1, 1},
+        {"a right that was not granted", usersAdd, FILE_DELETE_CHILD, 1, 0},
+        {"one of two rights asked for", usersAdd, FILE_DELETE_CHILD | FILE_ADD_FILE, 1, 1},
+        {"Everyone may list", "O:" + me + "D:P(A;;FR;;;WD)", FILE_LIST_DIRECTORY, 1, 1},
+        {"another owner set aside", bobAlone, FILE_ADD_FILE, 1, 0},
+        {"another owner counted", bobAlone, FILE_ADD_FILE, 0, 1},
+        {"ourselves as the owner counted", "O:" + me + "D:P(A;;FA;;;" + me + ")", FILE_ADD_FILE, 0,
+         0},
+        {"the administrators and the system", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", FILE_ADD_FILE, 0,
+         0},
+        {"inherit-only grant to Everyone", "O:" + me + "D:P(A;OICIIO;FA;;;WD)", FILE_ADD_FILE, 1,
+         0},
+        {"no access list at all", "O:" + me, FILE_ADD_FILE, 1, 1},
+    };
+    TextSid caller(kCallerSid);
+    for (const auto &c : cases) {
+        SddlDescriptor d(c.sddl);
+        ASSERT_NE(d.sd, nullptr) << c.what;
+        EXPECT_EQ(othersAllowed_(d.sd, c.rights, c.ownerToo, caller.sid), c.allowed) << c.what;
+    }
+}
+
+// A real folder read through its path: private, then opened to everyone, with the same answer
+// from each judge. Our own file there is still appended to (another user's would be refused,
+// which needs a second account).
 TEST(SharedFolder, ARealFolderOpenedToOthersIsSharedAndOurFileStillUsed)
 {
     const std::string me = callerSidText();
@@ -127,6 +170,11 @@
             << c.what;
         EXPECT_EQ(portInSharedDir_(log.c_str()), c.shared) << c.what;
         EXPECT_EQ(portInSharedDir_((scratch.path + "/qzd.log").c_str()), c.shared) << c.what;
+        EXPECT_EQ(portOthersAddNames_(log.c_str()), c.shared) << c.what;
+        SddlDescriptor folder(folderSecurity_(log.c_str()));
+        ASSERT_NE(folder.sd, nullptr) << c.what;
+        EXPECT_EQ(sharedFolderVerdict_(folder.sd, nullptr), c.shared) << c.what;
+        EXPECT_EQ(othersAllowed_(folder.sd, FILE_ADD_FILE, 0, nullptr), c.shared) << c.what;
         FILE *fp = nullptr;
         int created = -1;
         ASSERT_EQ(portOpenPlainAppend_(log.c_str(), 1, -1, &fp, &created), 0) << c.what;
@@ -137,7 +185,11 @@
         fclose(fp);
         DeleteFileA(log.c_str());
     }
-    EXPECT_EQ(portInSharedDir_((scratch.path + "\\absent\\qzd.log").c_str()), -1);
+    const std::string absent = scratch.path + "\\absent\\qzd.log";
+    EXPECT_EQ(portInSharedDir_(absent.c_str()), -1);
+    EXPECT_EQ(portOthersAddNames_(absent.c_str()), -1);
+    SddlDescriptor none(folderSecurity_(absent.c_str()));
+    EXPECT_EQ(none.sd, nullptr);
 }
 
 // The rule for a link at a replaced file's name, given the link's owner, the folder's owner and
